When a lying-on check or DuplicateLyingEdges raises partway, its working objects stay behind. A pcurve projected only to ask whether an edge lies on a face stays in the factory. If copying the edges fails, the temporary source body and the half-made copy both stay, and the holder already names that copy. If recording the supports fails, the result lists are partly filled too. After such a failure the factory should be free of these leftovers, the holder should be null and the caller's lists untouched, so that a caller can catch the error and continue. Successful calls must give the same results as today.

Two pieces of code here make objects that are meant to be temporary, and both assume that every later step succeeds. EdgeOnFace may project an edge to get a pcurve, and it removes that pcurve in its last statement before returning. DuplicateLyingEdges builds a source body from the lying edges, creates an image body, runs a duplicator between them, and removes the source body only after the whole block has finished. An error raised in between skips the cleanup in either function.

In EdgeOnFace, the risky steps come after the pcurve exists. EdgeParamsOnPCurve, the making of the face's classifier and KROTopSplitSpanByFace all run before the removal. CalculatePosition is documented to raise "TopObInNoPCurve" when a boundary edge of the face has no pcurve, and the classifier probably has the same need. So a support face with incomplete boundary geometry is a plausible way to reach this failure.

Take an edge without its own pcurve whose ends are on that face's surface, so own is null and pc is a fresh projection. If the split raises, the present code leaves pc in the factory with nothing using it, so the factory holds at least one object more than before the question. With a guard owning pc, unwinding reaches the same test, a use count of 0, and the same Remove with mode 1, so that pcurve goes.

DuplicateLyingEdges has more to lose. It assigns *holder right after CreateBody, before the duplicator has run. It then appends to references, results, supports and distances inside the same loop that records each support through KROTopRecordLyingOn. The caller's outputs are therefore changed while steps that can still raise lie ahead.

Suppose two edges lie on the shell and dup.Run() raises. Today both the source and the image body remain, *holder names the incomplete image, and the four lists are still empty because the loop has not started. If instead the second KROTopRecordLyingOn raises, each of the four lists already has two entries, toProject has received nothing, and both bodies remain. In the new order, both failures end with the two bodies removed, *holder null and no entry in any list.

I could wrap each function in a try block that cleans up and rethrows. That would repeat the removal code on the normal path and the failing path, and the duplication would need to know which of its two bodies exist at each point. Small scope guards express the same thing once, and destruction in reverse order of declaration gives the right sequence: the duplicator goes first, then the image, then the source.

The guards keep the normal path explicit. MadePCurve has Drop and PendingBody has Remove, and both are called where the cleanup happens today. An error raised by the removal itself then still reaches the caller on that path. Only the destructors swallow errors, because they may run while another error is unwinding, and a second one escaping there would terminate the program.

Each guard gives up its pointer before it calls the factory or the operator. If Drop or Remove raises, the destructor does not try the same object again. When an edge has its own pcurve, the MadePCurve guard receives null and never touches that pcurve, which matches the present pc != own condition.

Removing a half-built image needs one extra step. KROBody documents that newly created cells and domains are in no domain yet, so a duplicator that stops early can probably leave some that the image does not reach. RemoveBody alone would miss them. CleanNewerUnused removes objects newer than a given body that nothing uses, so the guard calls it first and then RemoveBody. Everything newer than these bodies is made during this call, so the caller's older objects are outside its reach.

The order inside DuplicateLyingEdges becomes: copy, look up each copy while the duplicator is alive, remove the source, record the supports, and only then hand over. Keep releases the image just before *holder is assigned and the lists are filled. I release it before the appends on purpose, because a list must never name cells of a body that a guard then removes. What remains after Keep is only the filling of lists, and I do not try to undo an allocation failure there.

The copy has to be stored between the duplicator and the hand-over, which would mean a third vector parallel to lying and under. I put the edge, the cell under it and the copy into one LyingEdge struct instead. The three values always belong together, and the later loops no longer depend on matching indices.

Successful calls keep their results. The lists receive the same cells in the same order as the lying edges, with distance 0.0 and a recorded support with the value 2, and toProject is still filled after them. The source is still created before the image. The one internal difference is that supports are recorded after the source body is gone; the records name the copies and the support cells, not the source body, so that should not matter.

Records made before a later record fails name copies that are then removed with the image. The registry probably drops data for removed cells, as the operator documents for marks of destroyed edges, but that still has to be checked. Callers such as the projection operator pass their own member lists directly to this service, so leaving those lists untouched on failure is directly useful to them.

A test can force the failure with a duplication follower that throws, since followers are called after each run of a duplicator. It should compare GetNbObjects before and after, expect a null holder and empty lists, then remove the follower and check that a second call returns KROTopLyingOnSome with one entry per lying edge. A second test should use a support face that makes the split raise, and check that the object count is unchanged after IsLyingOn fails. The existing checks on relations and raised keys should hold as they are.

@@ -1,5 +1,6 @@
 // Whether cells lie on a support, and duplicates of the edges of a wire
-// that lie on a shell.
+// that lie on a shell. What these services make only for their own work
+// leaves the factory again, also when a step raises.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -46,6 +47,67 @@
   std::vector<std::pair<KROFace*, std::unique_ptr<KROClassifier2D>>> _made;
 };
 
+// A pcurve made only to ask where an edge runs (null: none was made). It
+// leaves the factory when the question is over, answered or raised, unless
+// something uses it by then.
+class MadePCurve {
+ public:
+  MadePCurve(KROGeoFactory* factory, KROPCurve* pcurve) : _factory(factory), _pcurve(pcurve) {}
+  ~MadePCurve() {
+    try {
+      Drop();
+    } catch (...) {
+      // The error that ended the question is the one to report.
+    }
+  }
+  MadePCurve(const MadePCurve&) = delete;
+  MadePCurve& operator=(const MadePCurve&) = delete;
+
+  void Drop() {
+    KROPCurve* pcurve = std::exchange(_pcurve, nullptr);
+    if (pcurve && pcurve->GetUseCount() == 0) _factory->Remove(pcurve, 1);
+  }
+
+ private:
+  KROGeoFactory* _factory;
+  KROPCurve* _pcurve;
+};
+
+// A body made by a service that is still running: unless it was removed or
+// kept before, it goes when the service raises, with what it holds and what
+// was made after it and is not used (cells that reached no domain yet).
+class PendingBody {
+ public:
+  PendingBody(KROTopologicalOperator& op, KROBody* body) : _op(op), _body(body) {}
+  ~PendingBody() {
+    if (!_body) return;
+    try {
+      _op.CleanNewerUnused(_body);
+      _op.RemoveBody(_body);
+    } catch (...) {
+      // The error that ended the service is the one to report.
+    }
+  }
+  PendingBody(const PendingBody&) = delete;
+  PendingBody& operator=(const PendingBody&) = delete;
+
+  KROBody* Get() const { return _body; }
+  void Remove() { _op.RemoveBody(std::exchange(_body, nullptr)); }
+  KROBody* Keep() { return std::exchange(_body, nullptr); }
+
+ private:
+  KROTopologicalOperator& _op;
+  KROBody* _body;
+};
+
+// An edge that lies on the support, the cell it lies on and, once made, the
+// edge's copy.
+struct LyingEdge {
+  KROEdge* edge = nullptr;
+  KROCell* under = nullptr;
+  KROCell* copy = nullptr;
+};
+
 // The cells of a domain or of every domain of a body, once each; raises
 // for any other object.
 void CellsOf(KROGeometry* g, const char* what, KROGeoFactory* f, std::vector<KROCell*>& cells) {
@@ -83,6 +145,7 @@
   }
   KROPCurve* pc = own ? own : kro_topoops::PCurveOnSurface(f, edge, surface);
   if (!pc) return false;
+  MadePCurve made(f, own ? nullptr : pc);
   double a = 0.0, b = 0.0;
   kro_topoops::EdgeParamsOnPCurve(edge, pc, a, b);
   std::vector<double> cuts;
@@ -90,8 +153,7 @@
   kro_topoops::KROTopSplitSpanByFace(pc, a, b, face, f->GetResolution(), cuts, positions,
                                      &classifiers.Of(face, f->GetResolution()));
   const bool inside = !positions.empty() && std::all_of(positions.begin(), positions.end(), [](int p) { return p <= 0; });
-  // A pcurve made only to ask goes again.
-  if (pc != own && pc->GetUseCount() == 0) f->Remove(pc, 1);
+  made.Drop();
   return inside;
 }
 
@@ -150,6 +212,7 @@
                                                                     KROListPtrKROCell& supports,
                                                                     KRORawColldouble& distances,
                                                                     KROBody** holder) {
+  // The holder and the lists are filled last, when nothing made can fail.
   if (holder) *holder = nullptr;
   std::vector<KROCell*> cells, on;
   CellsOf(wire, "the wire whose lying edges are duplicated", GetFactory(), cells);
@@ -158,14 +221,15 @@
   for (KROCell* c : cells)
     if (KROEdge* e = dynamic_cast<KROEdge*>(c)) edges.push_back(e);
   if (edges.empty()) KRORaiseTopObIn("TopObInDimension", "the wire whose lying edges are duplicated has no edge");
-  std::vector<KROEdge*> lying;
-  std::vector<KROCell*> under;
+  std::vector<LyingEdge> lying;
   std::vector<KROEdge*> rest;
   FaceClassifiers classifiers;
   for (KROEdge* e : edges) {
     if (KROCell* s = SupportOf(*this, e, on, classifiers)) {
-      lying.push_back(e);
-      under.push_back(s);
+      LyingEdge found;
+      found.edge = e;
+      found.under = s;
+      lying.push_back(found);
     } else {
       rest.push_back(e);
     }
@@ -176,26 +240,30 @@
   }
   // The lying edges, chained, copied with their vertices into a new body.
   KROListPtrKROCell chosen;
-  for (KROEdge* e : lying) chosen.Append(e);
-  KROBody* source = KROTopBodyTools::BuildBody(GetFactory(), chosen);
-  KROBody* image = GetFactory()->CreateBody();
-  if (holder) *holder = image;
+  for (const LyingEdge& l : lying) chosen.Append(l.edge);
+  PendingBody source(*this, KROTopBodyTools::BuildBody(GetFactory(), chosen));
+  PendingBody image(*this, GetFactory()->CreateBody());
   {
-    KROSmartBodyDuplicator dup(source, image);
+    KROSmartBodyDuplicator dup(source.Get(), image.Get());
     dup.Run();
-    for (size_t i = 0; i < lying.size(); ++i) {
-      KROCell* copy = dup.GetDuplicateCell(lying[i]);
-      references.Append(lying[i]);
-      results.Append(copy);
-      supports.Append(under[i]);
-      distances.Append(0.0);
-      KROTopEngineCell record;
-      record.cell = copy;
-      record.supports.push_back({under[i], 2});
-      kro_topoops::KROTopRecordLyingOn(record);
-    }
-  }
-  RemoveBody(source);
+    for (LyingEdge& l : lying) l.copy = dup.GetDuplicateCell(l.edge);
+  }
+  source.Remove();
+  for (const LyingEdge& l : lying) {
+    KROTopEngineCell record;
+    record.cell = l.copy;
+    record.supports.push_back({l.under, 2});
+    kro_topoops::KROTopRecordLyingOn(record);
+  }
+  // Everything is made: the image is kept and handed over with the lists.
+  KROBody* kept = image.Keep();
+  if (holder) *holder = kept;
+  for (const LyingEdge& l : lying) {
+    references.Append(l.edge);
+    results.Append(l.copy);
+    supports.Append(l.under);
+    distances.Append(0.0);
+  }
   for (KROEdge* e : rest) toProject.Append(e);
   return KROTopLyingOnSome;
 }
